The frame meta's API type and implementation can be registered either by the program or by the loadable plug-in built from the same sources. Each looks the name up first and registers it only when it is missing. When both do this at the same moment on different threads, both can find nothing and both try to register. The one that loses keeps an invalid type or a null info for the rest of the process, and DV records are then lost on its side. First use should be safe between the two copies too, with both ending up on the same registration.

DVFrameMetaApiType and DVFrameMetaInfo follow the same pattern. A function-local static is initialised by a lambda, and the lambda first asks whether the name is already known, through g_type_from_name for kApiName or gst_meta_get_info for kImplName. If it is known, the existing registration is returned. Otherwise the lambda registers the name itself. The comment in DVFrameMetaApiType explains the lookup: the loadable plug-in built from the same sources may have been first.

The static makes this safe only inside one copy of the code. C++ guarantees that one thread runs the initialiser of a given static, but the program and the plug-in probably each have their own static, because each is linked from its own build of these sources. Nothing then orders the lookup in one copy against the registration in the other. It is an ordinary check-then-act race, and its result is permanent, because whatever the lambda returns is stored once and never computed again.

Take a streaming thread in the program and another in the plug-in, both on their first use. Under the present lines both call g_type_from_name(kApiName) and both get 0. Both go on to register, and GLib accepts a type name only once, so the second gets G_TYPE_INVALID, which is 0, and its static holds 0 from then on. The same interleaving with gst_meta_get_info(kImplName) leaves a null info in the losing copy. The scene detector adds this meta, while the overlay and the DV header filter read it, so the losing side can neither attach nor find records.

With the lookup and the registration under one shared lock, the same two threads run in turn. The first sees 0 and registers. The second waits, and then its g_type_from_name returns the non-zero type that the first one made, so both statics hold the same value. The sequential case gives what it gives today: if the program has registered long before the plug-in is loaded, the plug-in finds the existing type or info and returns it.

The simplest alternative is to let the registration fail and look the name up again. I don't want that, for two reasons. GLib logs a warning for the duplicate name, which aborts the process when warnings are made fatal. Also, gst_meta_register probably claims the type name before it publishes the info, so a second gst_meta_get_info right after the failure could still return null. Preventing the overlap avoids both problems.

The lock has to be one object for the whole process. A static std::mutex here would be duplicated per copy exactly as the present statics are. Both copies use the same GStreamer library, however, so gst_registry_get gives them the same GstRegistry, and its object lock is a mutex they already share. I wrap GST_OBJECT_LOCK and GST_OBJECT_UNLOCK in a small class with lock and unlock, so that std::lock_guard releases it on the early return as well.

That mutex is not recursive, and this matters in DVFrameMetaInfo. Today it calls DVFrameMetaApiType in the argument list of gst_meta_register. If that were the first use of the API type while the lock was held, the thread would block on itself. So DVFrameMetaInfo has to fetch the API type before it takes the lock. This also fixes the order in which locks are taken: a static's guard always comes first and the registry's lock second, and only the lookup and registration of one name run under it. I don't expect GStreamer's meta registration to take the registry's object lock itself, but that should be checked against the GStreamer version in use.

The race itself is hard to provoke in a unit test, since it needs two copies of the code loaded. A test can usefully pin down that DVFrameMetaInfo works as the very first call in a process, because that path nests the two registrations and would hang if the order were wrong. It should also check that the info's api equals DVFrameMetaApiType() and that repeated calls return the same values. The names, the meta's size and the init and transform functions stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "filters/DVFrameMeta.h"
 
+#include <mutex>
 #include <new>
 #include <type_traits>
 
@@ -14,6 +15,21 @@
 
 constexpr const char* kApiName = "VidorelDVFrameMetaAPI";
 constexpr const char* kImplName = "VidorelDVFrameMeta";
+
+// Serialises registration between this copy of the code and the one in the loadable plug-in.
+// A mutex defined here would exist once per copy, as the function-local statics below do, so
+// this borrows the object lock of the GStreamer registry, which the whole process shares.
+// The lock is not recursive: hold it only around the lookup and registration of one name.
+class TRegistrationMutex {
+public:
+    TRegistrationMutex() : Registry(GST_OBJECT(gst_registry_get())) {}
+
+    void lock() { GST_OBJECT_LOCK(Registry); }
+    void unlock() { GST_OBJECT_UNLOCK(Registry); }
+
+private:
+    GstObject* Registry;
+};
 
 gboolean InitMeta(GstMeta* meta, gpointer, GstBuffer*) {
     ::new (&reinterpret_cast<TDVFrameMeta*>(meta)->Record) TDVFrameRecord();
@@ -35,7 +51,10 @@
 
 GType DVFrameMetaApiType() {
     static const GType type = [] {
-        // The loadable plug-in built from the same sources may have registered it first.
+        // The loadable plug-in built from the same sources may have registered it first, or may
+        // be doing so on another thread: the lookup and the registration share one lock.
+        TRegistrationMutex mutex;
+        const std::lock_guard lock(mutex);
         if (const GType existing = g_type_from_name(kApiName); existing != 0) {
             return existing;
         }
@@ -47,11 +66,16 @@
 
 const GstMetaInfo* DVFrameMetaInfo() {
     static const GstMetaInfo* info = [] {
+        // Its first call takes the registration lock itself, so it must come before ours.
+        const GType api = DVFrameMetaApiType();
+        // As for the API type, the plug-in may be registering the same name right now.
+        TRegistrationMutex mutex;
+        const std::lock_guard lock(mutex);
         if (const GstMetaInfo* existing = gst_meta_get_info(kImplName)) {
             return existing;
         }
-        return gst_meta_register(DVFrameMetaApiType(), kImplName, sizeof(TDVFrameMeta), InitMeta,
-                                 nullptr, TransformMeta);
+        return gst_meta_register(api, kImplName, sizeof(TDVFrameMeta), InitMeta, nullptr,
+                                 TransformMeta);
     }();
     return info;
 }
